The window benchmark assumes that pressing "変換" always brings up the Yes/No question. When another box appears, it dereferences a null button. When no box appears, it can print a meaningless time and exit 0. Both cases should end with status 1 and a reason on stderr, so that a refused conversion never passes for a measurement.

The timer callback takes whatever `QMessageBox` is the active modal widget, starts `clock` and calls `click()` on the result of `box->button(QMessageBox::Yes)`. That function returns a null pointer when the box has no Yes button. The window's `ShowBox` can also show a box with only OK, and its destination guards refuse a destination equal to the listed folder, probably through such a box. Running the benchmark with the same folder as source and destination would then call `click()` through a null pointer, instead of saying what the window objected to.

The second gap is after `QTest::mouseClick`. If the handler returns without a box in less than 200 ms, the callback has probably not fired by the time `processEvents()` returns, so `clock` was never started. `nsecsElapsed()` on an invalid `QElapsedTimer` is undefined, yet the result is printed as seconds and `main` returns 0. A script reading the first output line would take that number as a measurement.

I look up the Yes button before starting the clock. If it is missing, I print the box's own text, which is the most useful explanation, and exit with 1, just as the neighbouring "no confirmation box" branch does. Dismissing the box and carrying on would also avoid the null pointer, but another box could follow and leave the benchmark waiting. For the second gap I test `clock.isValid()`, since the clock starts only when Yes is about to be clicked, so no extra flag is needed. The status text goes into that message because it may say why nothing ran.

With an ordinary pair of folders the question has its Yes button, the clock starts immediately before the click, and the two output lines keep their format. A check should cover an accepted run, which exits 0, and a run with equal source and destination folders, which should exit 1 with nothing on stdout. If the callback does fire late with no box open, the existing branch still ends the program with 1.

@@ -86,11 +86,22 @@
       std::fprintf(stderr, "no confirmation box\n");
       std::exit(1);
     }
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    if (!yes) {
+      // Some other box, such as an error that refuses the run.
+      std::fprintf(stderr, "not the confirmation box: %s\n", qPrintable(box->text()));
+      std::exit(1);
+    }
     clock.start();
-    box->button(QMessageBox::Yes)->click();
+    yes->click();
   });
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button4")), Qt::LeftButton);
   QApplication::processEvents();  // the completion text painted
+  if (!clock.isValid()) {
+    // The command returned before any question was answered: nothing to time.
+    std::fprintf(stderr, "no confirmation was answered: %s\n", qPrintable(window.statusText()));
+    return 1;
+  }
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   std::printf("%.3f\n%s\n", seconds, qPrintable(window.statusText()));
   window.close();
